When a received UCS-2 text is too long for its destination, the cut can fall between a letter and the combining mark that follows it. The local text then ends in a different character: an "é" sent as "e" plus U+0301 arrives as a plain "e". Such a cut should leave out the whole character, including a base made of a surrogate pair. This should cover the general combining marks, the kana voicing marks and the variation selectors. If that would leave the text empty, keep today's cut. Texts that fit must decode as they do now.

ConvertCut first tries to convert the whole text. When the service answers ARC_ICONV_OUTPUT_TOO_SMALL, it searches for the largest number of units whose conversion fits the destination, then converts that prefix. Its comment reasons that a prefix of UCS-2 units always converts to whole characters. That is true of coded characters, but a reader may see one character where the wire carries a base letter followed by one or more combining marks.

The search has no way to notice this. A cut inside a surrogate pair makes the converter complain, and the branch for ARC_ICONV_INCOMPLETE_INPUT and ARC_ICONV_INVALID_INPUT then moves the upper bound down. A cut between "e" and U+0301 raises no complaint, because "e" alone is perfectly valid text. The conversion succeeds, and the destination ends in a letter that the sender did not write. For a name or a description this is worse than being one character shorter, since nothing marks the last letter as wrong.

Take a user id field, which has 21 bytes including the terminator and so room for 20, with UTF-8 as the local code page. The wire text is 19 ASCII letters, then "e", then U+0301. In UTF-8 that is 19 + 1 + 2 = 22 bytes, so it has to be cut. Today the longest fitting prefix is 20 units, and the field ends in a bare "e". With the change, the unit at index 20 is recognised as a mark, the cut moves back to index 19, and the field holds just the 19 letters.

Several marks can follow one base, so looking back one unit is not enough. With 16 letters, "e", U+0302 and U+0301, the text needs 21 bytes, and the prefix of 18 units takes 19 bytes. Today the result ends in "e" with the circumflex but without the acute accent. Walking back over U+0302 to the "e" at index 16 leaves the 16 letters. The base itself may also be a surrogate pair. In that case the walk stops on the low half, and it has to take one more step so that the prefix does not end in a lone high half.

I want the correction after the search, not inside it. The search relies on the idea that a prefix either fits or is too long, and treating a prefix that ends before a mark as too long would break that: a longer prefix that includes the mark may well fit. Once the longest fitting prefix is known, one look at the first unit left out settles the question. That unit always exists at this point, because the whole text has already failed to fit and the lower bound of the search therefore stays below the unit count.

Moving the cut back cannot make the output outgrow the destination, as it only drops trailing characters. In mixed EBCDIC the shorter prefix is converted afresh by the final ConvertUnits call, so it still gets its closing shift-in from the service. This is also why I keep that last conversion instead of trimming bytes from the output: trimming would need to know the local encoding, whereas the UCS-2 units are the same for every local code page.

There is one case where moving back does harm. If the base is the very first character, or the text starts with marks and has no base at all, the walk reaches index 0 and the result would be empty. For "e" plus U+0301 with room for two bytes, today's result is "e". I keep that result, because a name with a missing accent is more use than no name, and an empty field may probably be read as an absent value.

The set of attached units is a short table of ranges. It holds the combining diacritical blocks, the marks for symbols, the combining half marks, the two kana voicing marks and the variation selectors. A full grapheme segmentation would need Unicode property data that neither the standard library nor the code-page service offers, and it seems out of proportion for cutting a field. A table also lets another range be added as a single line.

The check applies only when xdr->wide is set, since a narrow code set has no UCS-2 units to inspect. The units are in host order when they reach ConvertCut, as the comment on ConvertUnits says, so each one can be copied into a char16_t with memcpy, which avoids any assumption about alignment. Callers notice one difference: a cut text that used to end in a stripped letter now comes out shorter. A text that fits returns from ConvertCut before any of this runs, and encoding does not pass through here.

Tests should pin both examples above in a fixed field with local CCSID 1208, and a surrogate-pair base followed by a variation selector. They should also check that a text cut before an ordinary letter keeps its present length, that a text which fits exactly keeps its final mark, and that a first character too long for the buffer still yields its bare base. A kana followed by U+3099 at the cut would cover the range that matters for Japanese names.

@@ -1,5 +1,5 @@
 // xdr_text.cpp - texts on the wire: local code page <-> UCS-2, the fix-up, and cutting
-// a received text to its destination on a character boundary.
+// a received text to its destination on a character boundary, marks kept with their base.
 #include "qel_cswire.h"
 #include "xdr_detail.h"
 
@@ -15,6 +15,50 @@
 namespace {
 
 size_t UnitSize(const QelXdr* xdr) { return xdr->wide ? 2 : 1; }
+
+// UCS-2 units that belong to the character before them. A text cut just before one of
+// them would end in another character than the one sent.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange ATTACHED_UNITS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsAttached(char16_t unit) {
+    for (const UnitRange& range : ATTACHED_UNITS) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// The unit at index of a wide text (host order, any alignment).
+char16_t WideUnit(const unsigned char* units, size_t index) {
+    char16_t unit = 0;
+    std::memcpy(&unit, units + index * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// Moves a cut that parts a base from its marks back to before the base; units[cut] is
+// the first unit left out. The cut stays when nothing would be left of the text.
+size_t CutBeforeBase(const QelXdr* xdr, const unsigned char* units, size_t cut) {
+    if (!xdr->wide || !IsAttached(WideUnit(units, cut))) return cut;
+    size_t base = cut;
+    while (base > 0 && IsAttached(WideUnit(units, base))) --base;
+    // The base may be a surrogate pair: both halves go.
+    if (base > 0 && (WideUnit(units, base) & 0xFC00) == 0xDC00 &&
+        (WideUnit(units, base - 1) & 0xFC00) == 0xD800) {
+        --base;
+    }
+    return base == 0 ? cut : base;
+}
 
 // Converts units [0, unitCount) of wire text (host order) into out (capacity bytes).
 // The result of the service; *written is the bytes produced.
@@ -30,9 +74,10 @@
     return rc;
 }
 
-// The longest prefix of whole units that fits the destination. A prefix of UCS-2 units
-// always converts to whole characters, so the cut never splits a character, and a
-// mixed-EBCDIC text still ends in its single-byte state.
+// The longest prefix of whole units that fits the destination, less a last base whose
+// marks did not all fit (CutBeforeBase). A prefix of UCS-2 units always converts to whole
+// characters, so the cut never splits a character, and a mixed-EBCDIC text still ends in
+// its single-byte state.
 bool ConvertCut(QelXdr* xdr, const unsigned char* units, size_t unitCount, char* out, size_t capacity,
                 size_t* written) {
     int rc = ConvertUnits(xdr, units, unitCount, out, capacity, written);
@@ -51,12 +96,15 @@
         } else if (rc == ARC_ICONV_OUTPUT_TOO_SMALL || rc == ARC_ICONV_INCOMPLETE_INPUT ||
                    rc == ARC_ICONV_INVALID_INPUT) {
             // A cut inside a surrogate pair reads as a broken character: shorter it is.
+            // A cut before a combining mark converts well; it is mended after the search.
             tooLong = middle;
         } else {
             xdr->error = rc;
             return false;
         }
     }
+    // The whole text did not fit, so fits < unitCount and units[fits] exists.
+    fits = CutBeforeBase(xdr, units, fits);
     rc = ConvertUnits(xdr, units, fits, out, capacity, written);
     if (rc != ARC_ICONV_OK) {
         xdr->error = rc;
